The tests for displays with no server behind them try the example programs, and the switched-off window, on an X display alone. Yet the list of such displays also has a Wayland-only entry and one that sets both variables. A fault that appears only with WAYLAND_DISPLAY set could therefore pass when an example ends without a window, when it draws to a PNG file, or when the window option is off. Please cover those three situations on the Wayland entries as well, with the X expectations kept as strict as they are. A failed status check there should name the display.

The array dead_displays holds three environments: X only, Wayland only, and both at once. The test that runs each example without arguments passes dead_displays[0], and so does the test that draws each example with --png. The window=off test does not use the array at all and writes "DISPLAY=:987" by hand. In these three places the value is therefore always the X one, and WAYLAND_DISPLAY is never part of the environment that the test supplies.

That matters because X and Wayland are reached through different client libraries, so a failed connection probably takes a different path for each. An example could print a second library line, exit with the wrong status or try to open a window despite window=off, only when WAYLAND_DISPLAY is set. These three places would not notice. The needed environments already exist in the array, so this is a matter of using them, not of building a new fixture.

For the --png test and the window=off test, a loop over dead_displays around the present body is enough. The --png test expects an empty output on a dead X display, which suggests that no window is attempted when a picture is written, so the same expectation should hold for the Wayland entries. With window=off, the demo and hello must not mention "zuvo", whatever the display variables say. Both expectations carry over unchanged, and the X entry remains the first one in the loop.

The examples without arguments need more care. There a connection is really attempted, and libwayland may write a complaint of its own to standard error when XDG_RUNTIME_DIR is not set. Whether it is set depends on the machine that runs the tests. An expectation about the complete output could then fail although the program behaves correctly. I do not want to loosen the X test for that reason, so it stays as it is, and the two Wayland entries get a test of their own.

That new test asks for exit status 1, exactly one occurrence of "zuvo: ", the text "zuvo: no window: ", and an output that ends with the example's name followed by no_display. A line from libwayland would come during the connection attempt, before the example gives up, so EndsWith still holds. Counting "zuvo: " instead of newlines ignores that foreign line but still catches a second message from the library. I also note the possible extra line beside the array, because whoever adds the next test over dead_displays needs to know it.

Take "hello", assuming that examples() returns it. Under the present lines it is run with --png and "DISPLAY=:987", and that is its only --png run in this test. Under the new lines it is also run with "WAYLAND_DISPLAY=gone" and with "DISPLAY=:987 WAYLAND_DISPLAY=gone", and each run must give status 0, an empty output and a readable picture. Likewise, hello is run with "DISPLAY=:987 ZUVOARGS=window=off" today; afterwards it is also run with "WAYLAND_DISPLAY=gone ZUVOARGS=window=off", where the count of "zuvo" must again be 0.

The picture file needs attention, because all the --png runs share one name. The removal has to stay inside the inner loop, so that a picture from one display cannot satisfy read_png for the next display. The comment there speaks of the example before, but with two loops the preceding run may belong to another display, so I word it in terms of runs. The status checks also print the display, since the example's name alone no longer identifies a failing run.

The alternative is to put the display variables into one parameterised test for all three situations. Their commands and expected results differ, so such a test would need branches, and plain loops match the way this code is already written. The price is more program starts: the --png test and the window=off test each do three times as many. These runs open no window and the demo draws a single small frame, so I expect that cost to be acceptable.

@@ -25,7 +25,8 @@
 const char demo[] = "dtk_demo --frames 1 --size 320x240";
 const char no_display[] = ": there is no display; --png FILE writes the picture to a file\n";
 // These are X only, Wayland only, and both at once; the tests treat ":987" and "gone" as having no
-// server behind them.
+// server behind them. With WAYLAND_DISPLAY, libwayland may add a line of its own to the output when
+// XDG_RUNTIME_DIR is not set.
 const char dead_displays[][60] = {"DISPLAY=:987", "WAYLAND_DISPLAY=gone", "DISPLAY=:987 WAYLAND_DISPLAY=gone"};
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -55,6 +56,20 @@
 {
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(run_command(demo, dead_displays[i % 3]).status, 0) << i;
+}
+
+TEST(DeadDisplay, EndsExamplesOnWaylandWithTheSameLines)
+{
+    for (const char* display : {dead_displays[1], dead_displays[2]}) {
+        for (const std::string& example : examples()) {
+            const Outcome outcome = run_command(example, display);
+            EXPECT_EQ(outcome.status, 1) << example << " with " << display;
+            // Only the library's own lines are counted, as libwayland may write one too.
+            EXPECT_EQ(count(outcome.output, "zuvo: "), 1u) << outcome.output;
+            EXPECT_THAT(outcome.output, HasSubstr("zuvo: no window: "));
+            EXPECT_THAT(outcome.output, EndsWith(example + no_display));
+        }
+    }
 }
 
 TEST(DeadDisplay, EndsExamplesWithALineThatTellsTheWayWithoutOne)
@@ -82,14 +97,16 @@
 TEST(DeadDisplay, ExamplesAreDrawnWithoutAWindow)
 {
     const std::string file = temporary_file("drawn.png");
-    for (const std::string& example : examples()) {
-        const Outcome outcome = run_command(example + " --png " + file, dead_displays[0]);
-        EXPECT_EQ(outcome.status, 0) << example;
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_FALSE(read_png(file).pixels.empty());
-        // The file is removed after every example, so the next read_png cannot pass on a picture
-        // left behind by the example before.
-        std::filesystem::remove(file);
+    for (const char* display : dead_displays) {
+        for (const std::string& example : examples()) {
+            const Outcome outcome = run_command(example + " --png " + file, display);
+            EXPECT_EQ(outcome.status, 0) << example << " with " << display;
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_FALSE(read_png(file).pixels.empty());
+            // The file is removed after every run, so the next read_png cannot pass on a picture
+            // left behind by the run before.
+            std::filesystem::remove(file);
+        }
     }
 }
 
@@ -139,11 +156,14 @@
 
 TEST(Options, SwitchTheWindowOff)
 {
-    const Outcome outcome = run_command(std::string(demo) + " --zuvo:window=off", "DISPLAY=:987");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(count(outcome.output, "zuvo"), 0u) << outcome.output;
-    // The same option given through ZUVOARGS in the environment must also silence every zuvo line.
-    EXPECT_EQ(count(run_command("hello", "DISPLAY=:987 ZUVOARGS=window=off").output, "zuvo"), 0u);
+    for (const char* display : dead_displays) {
+        const Outcome outcome = run_command(std::string(demo) + " --zuvo:window=off", display);
+        EXPECT_EQ(outcome.status, 0) << display;
+        EXPECT_EQ(count(outcome.output, "zuvo"), 0u) << outcome.output;
+        // The same option given through ZUVOARGS in the environment must also silence every zuvo line.
+        const Outcome hello = run_command("hello", std::string(display) + " ZUVOARGS=window=off");
+        EXPECT_EQ(count(hello.output, "zuvo"), 0u) << hello.output;
+    }
 }
 
 TEST(Options, SayWhatTheWindowMayBe)
